The TraceDetailAnswer tests build only a single chain of spans. There, start order and depth-first order are the same, so a cut that picks flow nodes by start time would pass. Add large traces whose agent run splits into two parallel branches, and check that listed spans follow start order while listed nodes follow one branch down. Also check that a detail of exactly `max_bytes` comes back whole and one a single byte over is cut with an "omitted" object, and that the id limit holds for every span-id list of a listed node, not just `descendantSpanIds`. Keep the existing checks.

`TraceDetailAnswer` promises two different orders when a detail is too large. The spans it lists are the ones that start first, and the flow nodes it lists come in depth-first order. A test of that promise needs an input in which the two orders disagree.

The present input cannot provide one. `ChainDetail` makes span i the child of span i-1 and passes i as its start offset, so the tree has exactly one path and time runs straight down it. Start order is s0, s1, s2, s3, and depth-first order is also s0, s1, s2, s3. The node check compares the i-th node with "s" plus i, which holds for either order. If the cut sorted the nodes by start time, or walked the tree breadth-first, these assertions would still pass.

The smallest shape that separates the orders is a fork: two chains below the root that run side by side. The odd spans form one chain and the even spans form the other, and each span starts 1 ms after the previous index. Start order is still s0, s1, s2, s3, alternating between the branches. Depth-first order is s0, s1, s3, s5 if the odd branch comes first, or s0, s2, s4, s6 if the even one does. A list of nodes cut by start time gives s0, s1, s2 and fails at the third node, where s3 is expected.

I build the fork inside `ChainDetail` behind a `forked` argument that defaults to false. A separate builder would have to repeat the storing in reverse order and the reading back, and those steps are the same for both shapes. With the default, a call such as `ChainDetail(6)` gives the same six spans as now: the parent is `std::max(0, i - 1)` for every i above 0, which is i-1, and the odd spans are still the model calls.

The kinds in the fork need some care, because the flow graph can fold several steps into one grouped node. Two siblings of the same kind and name are probably candidates for that, and folding would upset both the node ids and the node count. I therefore make s1 a model call and s2 an agent. Below them the kinds alternate along each branch, as they do in the chain. The rule `i > 0 && i % 4 < 2` gives model calls at s1, s4, s5, s8, s9 and so on, so s3 is an agent below the model call s1, and s4 is a model call below the agent s2.

That rule changes the number of model calls, so `c.length / 2` no longer fits every case. In 3000 indices, 1500 have a remainder of 0 or 1 when divided by 4, and index 0 is the root agent, which leaves 1499. I store the expected number in each case: 1500 and 200 for the chains, 1499 for the forks. The chain figures equal what the division gives today. A literal is also a better expectation than a count taken from the detail under test, because it does not depend on what was read back.

I do not want the test to decide which branch comes first. The described behaviour is depth-first order, and nothing I rely on says how siblings are ranked. The test reads the second node and accepts s2 as the start of the branch in a fork; otherwise it expects s1. From there every later node must be exactly two indices further on. In a chain the start is always 1 and the step is 1, so the expected id of the i-th node is still "s" plus i, and the old check keeps its full strength.

Only the third node tells the two orders apart, so a fork answer with one or two nodes would prove nothing. An `ASSERT_GT(nodes.size(), 2u)` for forks prevents that silent pass, and it also protects the read of `nodes[1]`. For the same reason the fork cases use the default limits and 32 KiB rather than the tight 16 KiB, so there is ample room for several nodes.

There is an upper end to consider as well: if the listing ran past the end of a branch, the step of two would stop being right. A 3000-span fork has about 1500 spans per branch. Listing that many nodes in 64 KiB would leave fewer than 44 bytes for each, and an indented node with its ids, kind and counts takes far more than that. The list therefore always ends inside the first branch, and the check needs no code for the jump to the second.

The shared loop already fits the new cases well. The size bounds, the sums of listed and omitted counts, the note, the start-order check on spans and the edge check all say things that hold for either shape, so the forks go through them too. Details are now kept by length and shape together, because both shapes use 3000 spans and a key of length alone would hand a fork case the chain's detail. The label gains the shape so that a failure names its case.

The limit itself is the second gap. The cut is meant to happen when the whole detail is larger than `max_bytes`, so a detail of exactly that size fits. The six-span test uses the default 64 KiB, far above its size, and the large cases are far over theirs, so a comparison that is wrong at equality goes unnoticed. I write the detail out, pass its exact size as `max_bytes` and expect the same bytes back. With one byte less I expect an answer that parses and has an "omitted" object.

Six spans are a deliberate choice for that boundary. The root has five descendants, which equals the default `flow_node_ids` of 5, so trimming the lists shortens nothing. One byte too little then has to cost a span or a node. A longer chain could perhaps get under the limit by trimming alone, and it would be less clear what the answer should report. I leave the size of this cut answer unasserted, since the large cases are the ones that pin the size bounds.

The third gap is the id limit. It applies to each span-id list of a flow node, yet only `descendantSpanIds` is measured. A node also has lists for its model calls, tool calls and risks, and a cut that forgot to trim one of them would pass as long as the answer stayed within its size. I go through the node's members and apply the limit to each array whose key ends in "SpanIds". The direct lookup of `descendantSpanIds` stays, because it also requires that list to be present, which a loop over whatever members exist does not.

The remaining work is to keep the comments true. The opening comment describes only a chain, and the remark on node counts speaks of "this chain", so both have to cover the fork. `std::max` and `std::pair` call for `<algorithm>` and `<utility>`, and `<algorithm>` also covers the `std::reverse` already used when the spans are stored.

@@ -1,7 +1,8 @@
 /*
- * Tests TraceDetailAnswer on traces built by storing a chain of alternating agent and model-call
- * spans and reading them back through query::Trace. A six-span trace must come back byte for byte
- * as the indented JSON of the whole detail. Larger traces, under the default limits and under
+ * Tests TraceDetailAnswer on traces built by storing agent and model-call spans, in one chain or in
+ * a fork of two, and reading them back through query::Trace. A six-span trace must come back byte
+ * for byte as the indented JSON of the whole detail, even when max_bytes is exactly its size, and
+ * be cut when max_bytes is one less. Larger traces, under the default limits and under
  * tighter ones, must stay within max_bytes yet fill at least half of it, parse as JSON, and carry
  * an "omitted" object whose counts plus the listed counts give the trace length. The checks also
  * cover which spans and nodes are kept, the trimming of span-id lists, counts that still cover the
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "genai/test_spans.h"
@@ -30,16 +33,20 @@
 
 // An agent run `length` spans deep: agent, model call, agent, model call...
 // each the child of the one before, stored and read back as a detail.
-query::TraceDetail ChainDetail(int length) {
+// When `forked`, two such chains run side by side below the root: the odd
+// spans in one, the even ones in the other. Start order then alternates
+// between the branches, while depth-first order stays in one of them.
+query::TraceDetail ChainDetail(int length, bool forked = false) {
   std::vector<records::Span> spans;
   for (int i = 0; i < length; ++i) {
     const std::string id = "s" + std::to_string(i);
-    // Span i's parent is span i-1, so s0, with an empty parent, is the one root and the chain is
-    // length levels deep.
-    const std::string parent = i == 0 ? "" : "s" + std::to_string(i - 1);
-    // Even indices are agent spans and odd ones model calls, so a chain of length n holds n/2
-    // model calls (3000 gives 1500), the figure the descendantLlmCalls check expects.
-    spans.push_back(i % 2 == 0 ? AgentSpan(id, parent, i) : ModelCall(id, parent, i));
+    // s0, with an empty parent, is the one root. Span i's parent is span i-1 in a chain and span
+    // i-2 in a fork, where s1 and s2 are both children of s0.
+    const std::string parent = i == 0 ? "" : "s" + std::to_string(std::max(0, i - (forked ? 2 : 1)));
+    // The model calls are the odd spans of a chain (1500 of 3000) and s1, s4, s5, s8, s9... of a
+    // fork (1499 of 3000). So s1 and s2 differ in kind and are not folded into one group node.
+    const bool model_call = forked ? i > 0 && i % 4 < 2 : i % 2 == 1;
+    spans.push_back(model_call ? ModelCall(id, parent, i) : AgentSpan(id, parent, i));
   }
   // Arrival order is not start order: children end, and arrive, first.
   std::reverse(spans.begin(), spans.end());
@@ -61,25 +68,47 @@
   EXPECT_EQ(answer.text, whole);
 }
 
+// No node of a six-span chain has more than five descendants, so trimming the id lists to the
+// default five saves nothing: one byte too little must cost a span or a node.
+TEST(TraceAnswerTest, ADetailIsCutOnlyWhenLargerThanTheLimit) {
+  const query::TraceDetail detail = ChainDetail(6);
+  std::string whole;
+  json::Writer w(whole, /*indent=*/true);
+  WriteJson(w, detail);
+  EXPECT_EQ(TraceDetailAnswer(detail, {.max_bytes = whole.size()}).text, whole);
+
+  const ToolResult cut = TraceDetailAnswer(detail, {.max_bytes = whole.size() - 1});
+  EXPECT_FALSE(cut.is_error);
+  StatusOr<json::Value> parsed = json::ParseJson(cut.text);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_NE(parsed->Get("omitted"), nullptr);
+}
+
 TEST(TraceAnswerTest, ALargeTraceKeepsToItsSizeAndSaysWhatIsLeftOut) {
   struct Case {
     int length;
     TraceAnswerLimits limits;
+    int model_calls;
+    bool forked = false;
   };
   // The second case squeezes 3000 spans into 16 KiB with two ids per list; the third fits a
-  // shorter chain into 32 KiB.
+  // shorter chain into 32 KiB. The last two are forks.
   const Case cases[] = {
-      {3000, {}},
-      {3000, {.max_bytes = 16u << 10, .flow_node_ids = 2}},
-      {400, {.max_bytes = 32u << 10, .flow_node_ids = 5}},
+      {3000, {}, 1500},
+      {3000, {.max_bytes = 16u << 10, .flow_node_ids = 2}, 1500},
+      {400, {.max_bytes = 32u << 10, .flow_node_ids = 5}, 200},
+      {3000, {}, 1499, true},
+      {3000, {.max_bytes = 32u << 10, .flow_node_ids = 2}, 1499, true},
   };
-  std::map<int, query::TraceDetail> details;
+  std::map<std::pair<int, bool>, query::TraceDetail> details;
   for (const Case& c : cases) {
-    // Both 3000-span cases share one detail, so the chain is stored and read back only once.
-    if (!details.contains(c.length)) details.emplace(c.length, ChainDetail(c.length));
-    const query::TraceDetail& detail = details.at(c.length);
+    // Cases of the same length and shape share one detail, stored and read back only once.
+    const std::pair<int, bool> shape(c.length, c.forked);
+    if (!details.contains(shape)) details.emplace(shape, ChainDetail(c.length, c.forked));
+    const query::TraceDetail& detail = details.at(shape);
     const ToolResult answer = TraceDetailAnswer(detail, c.limits);
-    const std::string label = std::to_string(c.length) + "/" + std::to_string(c.limits.max_bytes);
+    const std::string label = std::string(c.forked ? "fork " : "chain ") + std::to_string(c.length) + "/" +
+                              std::to_string(c.limits.max_bytes);
     EXPECT_FALSE(answer.is_error) << label;
     EXPECT_LE(answer.text.size(), c.limits.max_bytes) << label;
     // The lower bound checks that the split of room between flow graph and spans leaves no more
@@ -97,7 +126,7 @@
     EXPECT_GT(spans.size(), 0u) << label;
     EXPECT_GT(nodes.size(), 0u) << label;
     EXPECT_EQ(omitted->Get("spans")->AsInt() + static_cast<int64_t>(spans.size()), c.length) << label;
-    // Each span of this chain is its own flow node, so listed plus omitted nodes equals the
+    // Each span of these traces is its own flow node, so listed plus omitted nodes equals the
     // length.
     EXPECT_EQ(omitted->Get("flowNodes")->AsInt() + static_cast<int64_t>(nodes.size()), c.length) << label;
     EXPECT_NE(omitted->Get("note")->AsString().find(std::to_string(c.length) + " spans"), std::string::npos);
@@ -109,15 +138,28 @@
     for (const json::Value& span : spans) span_ids.insert(span.Get("spanId")->AsString());
     for (size_t i = 0; i < spans.size(); ++i) EXPECT_TRUE(span_ids.contains("s" + std::to_string(i))) << label << i;
     std::set<std::string> node_ids;
+    // Only the third node of a fork tells depth-first order from start order.
+    if (c.forked) {
+      ASSERT_GT(nodes.size(), 2u) << label;
+    }
+    // Depth-first order from the root is s0, s1, s2... in a chain. In a fork it is s0, s1, s3... or
+    // s0, s2, s4..., whichever branch comes first; the room ends long before that branch does.
+    const int first = c.forked && nodes[1].Get("nodeId")->AsString() == "s2" ? 2 : 1;
+    const int step = c.forked ? 2 : 1;
     for (size_t i = 0; i < nodes.size(); ++i) {
-      // In a chain, depth-first order from the root is s0, s1, s2..., so the i-th listed node must
-      // be si.
-      EXPECT_EQ(nodes[i].Get("nodeId")->AsString(), "s" + std::to_string(i)) << label;
+      const int index = i == 0 ? 0 : first + static_cast<int>(i - 1) * step;
+      EXPECT_EQ(nodes[i].Get("nodeId")->AsString(), "s" + std::to_string(index)) << label;
       EXPECT_LE(nodes[i].Get("descendantSpanIds")->AsArray().size(), c.limits.flow_node_ids) << label;
+      // The limit holds for the node's other span-id lists too.
+      for (const auto& [key, value] : nodes[i].AsObject()) {
+        if (key.ends_with("SpanIds") && value.IsArray()) {
+          EXPECT_LE(value.AsArray().size(), c.limits.flow_node_ids) << label << " " << key;
+        }
+      }
       node_ids.insert(nodes[i].Get("nodeId")->AsString());
     }
     // Counts still cover the whole trace.
-    EXPECT_EQ(nodes[0].Get("descendantLlmCalls")->AsInt(), c.length / 2) << label;
+    EXPECT_EQ(nodes[0].Get("descendantLlmCalls")->AsInt(), c.model_calls) << label;
     // An edge is listed only when both its ends are listed nodes.
     for (const json::Value& edge : parsed->Get("genAI")->Get("flowEdges")->AsArray()) {
       EXPECT_TRUE(node_ids.contains(edge.Get("source")->AsString())) << label;
